trkplay plays a stretch of tracks only when the first and last number are two separate words, as in `trkplay 3 7`. Many people would type `trkplay 3-7`, and that is refused as not being a track number, although its meaning is plain. Please accept two track numbers joined by a hyphen as one argument, with the same result as typing them separately, including the checks on the numbers. If such a range is given together with one other word, the message should say that the range already names both ends. Malformed words like `3-` or `3-7-9` stay errors.

The need shows up in how `readWords` fills `first` and `last`. It reads `words[0]` with `readTrack`, copies the result into `last`, and reads `words[1]` only when `wordCount` is 2. A stretch of tracks can therefore be named only by two separate words. The hyphenated form has no path of its own, so a word such as 3-7 goes to `readTrack` whole.

The word does get that far, because `looksNumeric` accepts anything that begins with a digit. With 3-7 as the single word, `readTrack` gets the whole word, `allDigits` fails on the hyphen, and the user is told that '3-7' is not a track number. That is literally true but unhelpful, since the word contains two perfectly good track numbers. With the new lines the same word becomes a first word of 3 and a last word of 7, so `first` is 3 and `last` is 7, exactly what the words 3 and 7 give today.

I want to split the word before the numbers are read and leave `readTrack` alone. `readTrack` turns one word into one number, and a second output for an optional end would complicate it for the ordinary case. A small helper, `splitRange`, hands back the two halves as views, and each half then goes through `readTrack` like any word the user typed. The limits on track numbers and their messages stay in one place, and a range cannot drift away from the two-word form.

Another possibility is to split the word earlier, while the arguments are being sorted, and store the halves as two entries in `words`. I decide against it because the sorting does not yet know whether a word is a command or a track, and a command that takes no arguments would then quote only half of what was typed in its complaint. Splitting after the command lookup and the `looksNumeric` test keeps those messages as they are.

What counts as a range should be strict: digits, one hyphen, digits. `splitRange` looks for the first hyphen and requires `allDigits` on both sides. An empty side fails because `allDigits` returns false for an empty view, so 3- and -5 are not ranges. In 3-7-9 the second half is 7-9, which still contains a hyphen and fails too. These words go on to `readTrack` whole, so the message quotes what the user typed and not a fragment of it.

The helper deliberately does not judge the values. 0-5 and 7-3 are both split, and then meet the checks that 0 5 and 7 3 meet. For 7-3 the comparison after the reads produces "first track 7 comes after last track 3", the text the two-word form already gets. A range with equal ends, such as 4-4, is simply track 4, because that comparison rejects only a first track greater than the last.

Two words need one more decision. For 3-7 9 the user has named both ends and then something else, and silently ignoring either part would play the wrong tracks. Left to `readTrack`, the 3-7 would be called not a track number, which would be misleading once the same word works alone. So a range beside one other word gets its own message: '3-7' is already a first and a last track, got '9' as well. The loop checks both positions, so 3 5-7 is answered the same way. This is also the answer for 3x 5-7, where today the complaint is about 3x; either fault is a fair one to name first. Both words go through `addEchoed`, so long input is shortened as in the other messages.

The single number needs care, because today `last` is copied from `first`. I would start with `firstWord` as `words[0]` and `lastWord` as `words[wordCount - 1]`, which are the same word when there is only one. Reading it twice gives the same number, so 5 still means 5 to 5. If the first read fails, the function returns before the second one, so its error text stands. The index `1 - i` for the other word is safe because the "too many arguments" return stands just above, so at most two words reach the loop.

Nothing changes for the callers. Both the DOS program and the other front end pass an array of views to `readWords` and get a `ReadWords` back, and a range fills the same `first` and `last` fields with `first` no greater than `last`. The comments do need attention: the overview should mention the one-word form, and the note on `allDigits` should say that the empty case now matters to `splitRange` too.

Tests should pin down that 3-7 gives the same command and ends as 3 7, that 4-4 gives a single track, and that 03-07 is read like 03 07. They should also check that 7-3 gives the ordering message, that 3-, -5, 3--7 and 3-7-9 remain errors quoting the whole word, and that 3-7 9 and 3 5-7 both give the new message. A plain 5 belongs there as well, since its path through the reads changes.

@@ -9,12 +9,13 @@
 // Turns an argument list into a command with its settings, or into a one-line error, and checks a
 // track range against a disc. readWords sorts the arguments into options and command words, lets
 // help and version win, then looks the first word up in the command table before trying it as a
-// track number. Numbers are checked there for form and for 1 to 99; checkRange does the part that
-// needs the disc. The output name in the result is a view into the caller's arguments, so they
-// must outlive it.
+// track number or as a range written in one word, such as 3-7. Numbers are checked there for form
+// and for 1 to 99; checkRange does the part that needs the disc. The output name in the result is
+// a view into the caller's arguments, so they must outlive it.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An empty word counts as not all digits, so readTrack reports it instead of reading it as 0.
+// An empty word counts as not all digits, so readTrack reports it instead of reading it as 0, and
+// splitRange takes neither 3- nor -7 for a range.
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s)
@@ -35,7 +36,7 @@
 }
 
 // Chooses the kind of message for a bad word: 3x goes on to readTrack and is "not a track number",
-// while foo is an unknown command.
+// while foo is an unknown command. A range such as 3-7 begins with a digit and so passes as well.
 bool looksNumeric(std::string_view s) { return !s.empty() && (isDigit(s[0]) || s[0] == '-' || s[0] == '+'); }
 
 // A CD has tracks 1 to 99, so anything longer is out of range without looking at the disc.
@@ -59,6 +60,22 @@
         error = Text("there is no track 0 (tracks start at 1)");
         return false;
     }
+    return true;
+}
+
+// Splits a range in one word, 3-7, into its two numbers as typed. Only digits on both sides of one
+// hyphen make a range: -5, 3-, 3--7 and 3-7-9 are left for readTrack to report whole. The numbers
+// themselves are not checked here, so 0-5 and 7-3 are split too and fail later, with the same
+// messages as 0 5 and 7 3. first and last are written only when the word is a range.
+bool splitRange(std::string_view s, std::string_view& first, std::string_view& last) {
+    const std::size_t hyphen = s.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    const std::string_view before = s.substr(0, hyphen);
+    // A second hyphen stays in this part, where allDigits rejects it.
+    const std::string_view after = s.substr(hyphen + 1);
+    if (!allDigits(before) || !allDigits(after)) return false;
+    first = before;
+    last = after;
     return true;
 }
 
@@ -179,11 +196,22 @@
         r.error = Text("too many arguments: give one track, or a first and a last track");
         return r;
     }
+    // A single number N means the range N to N: both ends are then read from the same word.
+    std::string_view firstWord = words[0], lastWord = words[wordCount - 1];
+    for (int i = 0; i < wordCount; ++i) {
+        // The two numbers of a range in one word take the place of two separate words.
+        if (!splitRange(words[i], firstWord, lastWord)) continue;
+        if (wordCount == 1) break;
+        // A range names both ends, so there is nothing left for the other word to mean. At most
+        // two words get here, which makes 1 - i the other one.
+        r.error = Text("'");
+        addEchoed(r.error, words[i]).add("' is already a first and a last track, got '");
+        addEchoed(r.error, words[1 - i]).add("' as well");
+        return r;
+    }
     int first = 0, last = 0;
-    if (!readTrack(words[0], first, r.error)) return r;
-    // A single number N means the range N to N.
-    last = first;
-    if (wordCount == 2 && !readTrack(words[1], last, r.error)) return r;
+    if (!readTrack(firstWord, first, r.error)) return r;
+    if (!readTrack(lastWord, last, r.error)) return r;
     if (first > last) {
         r.error = Text("first track ").number(first).add(" comes after last track ").number(last);
         return r;
